Some chat-completions services and gateways answer with an event stream ("data: {…}" chunks closed by "data: [DONE]") even when the request does not ask for one. ChatClient refuses such a body as invalid JSON, so AI features fail against these services although the complete text has arrived. read_answer() and complete() should accept it and return the joined text of the first choice with the reported token counts. A stream that stops before its end must be refused rather than passed off as whole, and an error reported inside the stream must be quoted in the failure. Ordinary answers keep working as they do now.

read_answer() hands the whole body to Json::parse with exceptions switched off. A malformed body therefore becomes a discarded value, and the next check throws "AI 服务的应答不是有效的 JSON: " followed by the start of the body. That is right for an HTML error page. It is wrong for a text/event-stream body, where each event before the closing "[DONE]" carries a small, valid JSON object behind "data:" and the body as a whole is not JSON.

Take a body with three events: a chunk whose delta content is "O", a chunk with content "K", finish_reason "stop" and a usage of 12 prompt_tokens and 2 completion_tokens, and finally "data: [DONE]". Today Json::parse fails on the letter d of "data:", and the user reads that the answer is not valid JSON, with the perfectly good text quoted behind it. With the change the content is "OK", and the usage object with 12 and 2 reaches the same place where a whole answer keeps it.

One alternative is to send an explicit "stream": false with every request. I decide against that. It changes what goes to services that work today, and a gateway that streams without being asked may ignore the field as well. Understanding the body that actually arrived helps whatever the reason for the streaming is.

The response type offers only a status and a body, so there is no content type to decide by. The body itself is enough, though. A JSON text cannot contain a line that starts with "data:", because its keys are quoted and line breaks inside its strings must be escaped. I therefore keep Json::parse as the first step and look for events only when its result is discarded. Every body that parses today takes exactly the path it takes now.

For the result I fold the chunks into one object shaped like an unstreamed answer: a choices array whose single entry has a message with the joined content, plus the usage object if one came. The existing checks for choices and content then apply to both forms, and the code that fills the token counts should need no branch of its own. A second path that builds a ChatReply directly would have to repeat those checks and could drift away from them.

Looking up the text means walking from a choice to an inner object and then to its "content", with a type check at each step. read_answer() does this under "message", and a chunk needs the same walk under "delta". I move it into content_of(), which takes the name of the inner object. It uses find() throughout, so the comment about contains() having to precede operator[] loses its subject and goes. The comment on the pointer's lifetime stays, since the pointer still refers into answer.

Splitting the body needs some care. text::split_lines looks convenient, but it also cuts at U+0085 and U+2028, which may stand unescaped in a JSON string, so it could tear a valid chunk apart. without_code_fence() already has a loop that cuts at "\n" alone, and I turn that loop into lines_of() for both uses. The function keeps its results: the pieces are the same, only held as views into s, which outlives them. A "\r" before the line break is removed only while reading events, so fenced text keeps its bytes.

Within the stream I follow the event format. A blank line closes an event, several data lines of one event are joined with "\n", and one space after the colon is dropped. Comments such as ": keep-alive" and the other fields are skipped. The one leniency is that a last event without a closing blank line still counts, because a body that ends right after "data: [DONE]" is easy to produce and loses nothing.

The most important edge case is a stream that breaks off. A whole answer cut in the middle fails to parse and is refused, but half a stream consists of perfectly valid chunks. If I simply joined them, a half-written table or JSON list would pass for the model's complete answer. So the stream counts as complete only when "[DONE]" arrives or when the first choice has a non-empty finish_reason. Otherwise read_answer() throws a failure saying that the stream ended early. For example, a lone chunk with content "O" is refused under the new lines too, but with that more exact reason.

Reading does not stop at finish_reason, because the chunk with the usage commonly follows it with an empty choices array. When several chunks carry a usage object, the last one wins. Services that report usage along the way usually send running totals, and adding those up would count tokens twice. A null usage in the earlier chunks is ignored.

A service can also fail after it has begun to answer, with the status already sent as 200. It then sends an event with an "error" member, possibly followed by "[DONE]", so completeness alone would not catch it. The usual quote of the first 200 characters of the body would probably show only harmless early chunks. For this case I quote the data of the error event instead, with the same limit and through mask() like the other messages. An "error" that is null is not an error.

Only the first choice matters, as before. A chunk may carry an index, and entries with an index other than 0 are skipped, while a missing index counts as 0. count_of() already gives that behaviour through its missing argument, so I reuse it and rename its parameter from usage to object, since it no longer reads only usage objects. A chunk whose delta has no text, such as one with a null content, adds nothing. If no chunk has text, the existing refusal for an answer without text content applies.

Callers need no change. The connection test calls exchange() and then read_answer() itself, while the fill, parse and OCR features go through complete(), so putting the logic into read_answer() serves them all. The connection test allows only 10 tokens, so its answer may well end with finish_reason "length". That counts as an end like any other, because a token limit is not a broken connection, and an unstreamed answer with the same reason is not refused at this point either.

Tests should pin the joined text and counts of a normal stream, including "\r\n" line ends, a comment line and a usage chunk after finish_reason. They should also check that a stream without an end and one with an error event both throw, and that the error's own text appears in the message with the key masked. A chunk that is not a JSON object should still give the old invalid-JSON message, as should plain text without any data line. One case with U+2028 inside a chunk is worthwhile, because it guards the choice of line splitter.

@@ -4,12 +4,16 @@
  * turn; exchange() checks the address and the key before it sends. Texts taken from transport
  * errors and answer bodies go through mask() before they are thrown. The free functions need no
  * client: the address checks share authority_of, and the others shape prompt and answer text.
+ * An answer that arrives as an event stream is first put together by joined_stream() into the
+ * shape of a whole answer, so read_answer() checks and reads both forms alike.
  */
 #include "warehouse/services/chat.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr size_t BODY_QUOTE_CHARS = 200;
+// The data of the event that closes a streamed answer.
+constexpr std::string_view STREAM_END = "[DONE]";
 // Placeholders such as the Ollama key are no secret, and masking a short word
 // would garble unrelated text.
 constexpr size_t MIN_MASKED_KEY_CHARS = 8;
@@ -86,15 +92,112 @@
 
 // `missing` stands in only for an absent key; null, text and other types count as 0. Fractions are
 // cut towards zero, so 12.9 gives 12.
-long long count_of(const Json& usage, const char* key, long long missing) {
-  auto it = usage.find(key);
-  if (it == usage.end()) return missing;
+long long count_of(const Json& object, const char* key, long long missing) {
+  auto it = object.find(key);
+  if (it == object.end()) return missing;
   if (it->is_number_integer()) return it->get<long long>();
   if (it->is_number_float()) {
     double d = it->get<double>();
     return std::isfinite(d) ? static_cast<long long>(std::trunc(d)) : 0;
   }
   return 0;
+}
+
+// The lines of `s`, cut at "\n" alone. text::split_lines would also cut at characters such as
+// U+2028, which may stand unescaped inside a JSON text.
+std::vector<std::string_view> lines_of(std::string_view s) {
+  std::vector<std::string_view> lines;
+  // The last line sets `start` to one past the size, which ends the loop.
+  for (size_t start = 0; start <= s.size();) {
+    size_t nl = s.find('\n', start);
+    if (nl == std::string_view::npos) nl = s.size();
+    lines.push_back(s.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// The data of each event in an event-stream body; empty when no line starts with "data:". The last
+// event counts even without the blank line that should close it.
+std::vector<std::string> event_data(std::string_view body) {
+  std::vector<std::string> events;
+  bool open = false;  // whether a further data line belongs to the last event
+  for (std::string_view line : lines_of(body)) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) open = false;
+    // Comments (": keep-alive") and the fields event, id and retry hold nothing of the answer.
+    if (!line.starts_with("data:")) continue;
+    line.remove_prefix(5);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (open) {
+      events.back() += '\n';
+      events.back() += line;
+    } else {
+      events.emplace_back(line);
+    }
+    open = true;
+  }
+  return events;
+}
+
+// The "content" text of the object that `choice` holds under `holder`: "message" in a whole
+// answer, "delta" in a chunk of a stream. Points into `choice`; nullptr when there is no text.
+const Json* content_of(const Json& choice, const char* holder) {
+  if (!choice.is_object()) return nullptr;
+  auto outer = choice.find(holder);
+  if (outer == choice.end() || !outer->is_object()) return nullptr;
+  auto it = outer->find("content");
+  return it != outer->end() && it->is_string() ? &*it : nullptr;
+}
+
+struct StreamedAnswer {
+  Json answer = Json::object();  // the chunks joined, in the shape of a whole answer
+  std::string error;             // the data of an event that reports an error, else empty
+  bool complete = false;         // whether the end of the answer arrived
+};
+
+// Joins the chunks of a streamed answer; nullopt when `body` is no stream of JSON objects.
+std::optional<StreamedAnswer> joined_stream(std::string_view body) {
+  std::vector<std::string> events = event_data(body);
+  if (events.empty()) return std::nullopt;
+  StreamedAnswer stream;
+  std::optional<std::string> content;
+  for (const std::string& data : events) {
+    const std::string trimmed = text::trim(data);
+    if (trimmed.empty()) continue;
+    if (trimmed == STREAM_END) {
+      stream.complete = true;
+      break;
+    }
+    Json chunk = Json::parse(data, nullptr, false);
+    if (!chunk.is_object()) return std::nullopt;
+    if (auto error = chunk.find("error"); error != chunk.end() && !error->is_null()) {
+      stream.error = data;
+      return stream;
+    }
+    // Counts sent along the way are running totals, so the last ones stand.
+    if (auto usage = chunk.find("usage"); usage != chunk.end() && usage->is_object()) {
+      stream.answer["usage"] = *usage;
+    }
+    auto choices = chunk.find("choices");
+    if (choices == chunk.end() || !choices->is_array()) continue;
+    for (const Json& choice : *choices) {
+      if (!choice.is_object() || count_of(choice, "index", 0) != 0) continue;
+      if (const Json* piece = content_of(choice, "delta")) {
+        if (!content) content.emplace();
+        *content += piece->get<std::string>();
+      }
+      // Reading goes on after the finish reason, since the token counts may follow it.
+      auto reason = choice.find("finish_reason");
+      if (reason != choice.end() && reason->is_string() && !reason->get<std::string>().empty()) {
+        stream.complete = true;
+      }
+    }
+  }
+  Json first = Json::object();
+  if (content) first["message"]["content"] = *content;
+  stream.answer["choices"].push_back(std::move(first));
+  return stream;
 }
 
 }  // namespace
@@ -113,14 +216,7 @@
 std::string without_code_fence(std::string_view answer) {
   std::string s = text::trim(answer);
   if (!s.starts_with("```")) return s;
-  std::vector<std::string> lines;
-  // The last line sets `start` to one past the size, which ends the loop.
-  for (size_t start = 0; start <= s.size();) {
-    size_t nl = s.find('\n', start);
-    if (nl == std::string::npos) nl = s.size();
-    lines.push_back(s.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::vector<std::string_view> lines = lines_of(s);
   // The opening line goes as a whole, together with a language name after the back-quotes.
   lines.erase(lines.begin());
   // A closing fence may be missing, for instance when the token limit cut the answer short; the
@@ -247,20 +343,28 @@
   };
   // With the last argument false, malformed JSON gives a discarded value instead of an exception.
   Json answer = Json::parse(body, nullptr, false);
+  // Some services stream although the request does not ask for it. No JSON text has a line that
+  // starts with "data:", so only a body that failed to parse can be a stream.
+  if (answer.is_discarded()) {
+    if (auto stream = joined_stream(body)) {
+      // The error may stand far behind the start of the body, so its own event is quoted.
+      if (!stream->error.empty()) {
+        throw failure(mask("AI 服务在应答途中报告错误: " +
+                           text::take(stream->error, BODY_QUOTE_CHARS)));
+      }
+      // Without this test a text cut off halfway would pass for the whole answer.
+      if (!stream->complete) throw refuse("AI 服务的应答不完整，数据流提前结束: ");
+      answer = std::move(stream->answer);
+    }
+  }
   if (answer.is_discarded() || !answer.is_object()) throw refuse("AI 服务的应答不是有效的 JSON: ");
   auto choices = answer.find("choices");
   if (choices == answer.end() || !choices->is_array() || choices->empty()) {
     throw refuse("AI 服务的应答中没有任何结果 (choices 为空): ");
   }
-  const Json& first = (*choices)[0];
   // Points into `answer`, so it is valid only while that lives; the text is copied into the reply
-  // below. The contains() test must come first, since operator[] on a const object requires the
-  // key to exist.
-  const Json* content = nullptr;
-  if (first.is_object() && first.contains("message") && first["message"].is_object()) {
-    auto it = first["message"].find("content");
-    if (it != first["message"].end() && it->is_string()) content = &*it;
-  }
+  // below.
+  const Json* content = content_of((*choices)[0], "message");
   if (!content) throw refuse("AI 服务的应答中没有文本内容: ");
 
   ChatReply reply;
